The demo story tests spell out where the story scripts live each time they read one, and the check that scripts chain to each other mixes its assertions with offset arithmetic on the `[NEXT=TEXT\` statement. State the script location once, and let the chain test read as a plain list of expectations. The tests must check the same things and report failures with the same messages.

The expression that joins `ALDERVALE_SOURCE_DIR`, `/data/TEXT/` and a script name appears three times. The keyword test uses it for `row->second.script`, and the chain test uses it for `name` and again for `target`. All three mean "the text of this demo script", but a reader has to compare the strings to see that. If the folder moved, all three would have to change together. I put the path in one function, `ReadScript`, which takes the script name and calls `ReadText`.

The chain test has a second problem. Its `while` loop finds `[NEXT=TEXT\`, finds the closing bracket, cuts out the target with the literal 11 used twice, and only then checks anything. The 11 is the length of the searched text, but nothing ties the two together, so a change to the text could leave the offset wrong. I move the scan into `NextScripts`, which returns the targets in script order and takes the offset from `tag.size()`. The test body then ends, for each script, with one loop over targets with one expectation. I considered introducing only a named constant for the 11, but the test would still mix parsing with checking.

The parsed names stay the same. For the text `[NEXT=TEXT\Story2.txt]`, the present loop has `next` at 0 and `end` at 21, so `substr(11, 10)` gives `Story2.txt`. In `NextScripts`, `start` is 11 and `end` is 21, so the same `substr(11, 10)` is taken. Searching for the bracket from `start` instead of from the opening bracket makes no difference, because the tag itself contains no `]`. For two such statements in a row, both versions give two targets in the same order. I return a vector rather than a set so that a target named twice is still checked twice.

The unterminated statement deserves care. Without a closing bracket, `end` is `npos`, the target runs to the end of the text, and the next search starts at `npos` and finds nothing. I keep resuming from `end` so that this case behaves as it does now: a broken statement followed by more text gives one long name, which almost certainly matches no file and therefore fails the expectation. Resuming from `start` would be shorter, but it could report further targets after the broken one.

The assertions keep their kind and order: the fatal check that each script is non-empty, the Shift-JIS conversion check, and the target check with its "goes on to" message. No new test is needed, because the existing cases exercise both helpers. `std::vector` needs no further include, since `scenario/statements.h` includes `<vector>` for the return type of `StatementKeywords`.

@@ -20,6 +20,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A script of the demo story, by its name below data/TEXT.
+std::string ReadScript(const std::string& name)
+{
+    return ReadText(std::string(ALDERVALE_SOURCE_DIR) + "/data/TEXT/" + name);
+}
+
+// The names of the scripts that a script's "NEXT=" statements go on to, in script order.
+std::vector<std::string> NextScripts(const std::string& text)
+{
+    const std::string tag = "[NEXT=TEXT\\";
+    std::vector<std::string> targets;
+    size_t at = 0;
+    while ((at = text.find(tag, at)) != std::string::npos) {
+        const size_t start = at + tag.size(), end = text.find(']', start);
+        targets.push_back(text.substr(start, end - start));
+        at = end;
+    }
+    return targets;
 }
 
 struct Row {
@@ -54,7 +74,7 @@
             ADD_FAILURE() << keyword << " is used nowhere in the demo story (no row in demo_keywords.tsv)";
             continue;
         }
-        const std::string script = ReadText(std::string(ALDERVALE_SOURCE_DIR) + "/data/TEXT/" + row->second.script);
+        const std::string script = ReadScript(row->second.script);
         ASSERT_FALSE(script.empty()) << row->second.script;
         // The statement stands at the start of a line or right after another statement.
         const std::string& statement = row->second.statement;
@@ -76,17 +96,11 @@
 {
     // Every script the demo reaches by "NEXT=" exists and is plain Shift-JIS text.
     for (const char* name : {"Title.txt", "Story1.txt", "Story2.txt", "Story3.txt"}) {
-        const std::string text = ReadText(std::string(ALDERVALE_SOURCE_DIR) + "/data/TEXT/" + name);
+        const std::string text = ReadScript(name);
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_FALSE(Sjis(text, true).empty()) << name;
-        size_t next = 0;
-        while ((next = text.find("[NEXT=TEXT\\", next)) != std::string::npos) {
-            const size_t end = text.find(']', next);
-            const std::string target = text.substr(next + 11, end - next - 11);
-            EXPECT_FALSE(ReadText(std::string(ALDERVALE_SOURCE_DIR) + "/data/TEXT/" + target).empty())
-                << name << " goes on to " << target;
-            next = end;
-        }
+        for (const std::string& target : NextScripts(text))
+            EXPECT_FALSE(ReadScript(target).empty()) << name << " goes on to " << target;
     }
 }
 
